An index's cells are sized when it is built, and it is rebuilt only after the model more than doubles. When most of its vertices or faces move instead, the cells can end up far too coarse or fine. Refit them then too, keeping look-up answers unchanged.

In current, the only reasons to call build for a model are that it has no index yet or that count exceeds 2 * built + 64. Stored positions and boxes are handled by the loop over k.moved, which takes each entity out of its cells and bins it again in the same grid. The cell size comes from the model as it was at build time, so it can stop fitting without the number of entities changing. If everything contracts into a small region, many entities share a few cells and a look-up drifts back towards a walk. If the model spreads out or its tolerances grow with it, the cells are too small and a look-up has to visit more of them.

I count each binning done by the k.moved loop on the index that owns the entity, and treat the index as outgrown once that count exceeds built / 2 + 64. Measuring the extent again at every look-up would cost a pass over the model, while a counter is one increment. Counting only entities whose cells changed looks tempting, but it misses entities that spread out inside one oversized cell, which is a case that needs smaller cells.

The check has to come after the loop, so that one bulk move is noticed by the look-up that processes it. That order is also safe for a model without an index, because the loop skips blocks that by_block does not know. Repeated stores to one vertex count each time, so dragging a single vertex eventually triggers a rebuild too, but the threshold grows with the model and spreads that cost over the moves.

Take an index built with 1000 vertices, all of which then move once. Today count stays 1000, which is below 2064, so the old cells remain. With the counter, 1000 exceeds 564 and the index is rebuilt at that look-up. With 100 vertices moved once, 100 does not exceed 114 and the grid stays. A test should compare look-ups with the walk after such a bulk move, including ties that ring order decides.

@@ -38,7 +38,18 @@
   std::vector<void*> pending;
   std::unordered_set<void*> loose;  // looked at by every look-up
   std::unordered_map<uint64_t, std::vector<void*>> cells;
+  size_t rebinned = 0;  // binnings of moved entities since built
 };
+
+// Whether the cells, sized when the index was built, may no longer fit the
+// model: it more than doubled, or moved entities were binned again more
+// than about half as many times as it held entities then. Either way the
+// cost of building again is spread over the changes that led to it.
+bool outgrown(const ModelIndex& ix) {
+  const bool grown = ix.count > 2 * ix.built + 64;
+  const bool moved = ix.rebinned > ix.built / 2 + 64;
+  return grown || moved;
+}
 
 // The indexes of one kind (vertices by position, faces by parameter box).
 struct Kind {
@@ -282,7 +293,6 @@
   if (m == nullptr) return nullptr;
   auto it = k.indexes.find(m);
   ModelIndex* ix = it != k.indexes.end() ? &it->second : nullptr;
-  if (ix == nullptr || ix->count > 2 * ix->built + 64) ix = &build(k, m);
   for (Attr_ptr a : k.moved) {
     auto b = k.by_block.find(a);
     if (b == k.by_block.end()) continue;
@@ -291,8 +301,12 @@
     ModelIndex& owner = k.indexes.at(e.model);
     unbin(k, owner, x, e);
     bin(k, owner, x, e);
+    ++owner.rebinned;
   }
   k.moved.clear();
+  // After the moves, so that a model moved as a whole gets cells of its new
+  // size at this look-up.
+  if (ix == nullptr || outgrown(*ix)) ix = &build(k, m);
   for (void* x : ix->pending) {
     auto e = k.entries.find(x);
     if (e != k.entries.end() && e->second.model == m && e->second.state == PENDING)
